The tests for functions PostgreSQL runs through a type leave several routes unchecked. On a real server, a range ordered by a plpgsql function is reached only by its own name. A table with a column of it, a function taking it and an operator taking it are not tried there. For the box class, only the function's name and its route are checked, not its OID, language or volatility, nor that it goes away with the class. Please cover these, along with more spellings in the word check, and let these server tests run side by side in separate processes.

The part of this suite that needs a server has one large test, and it reaches the range type lrange only through a word that spells lrange. The literal `'[a,b]'::lrange` and the upper-case `LRANGE` both contain the type's name. That is the easiest route for a query to take, and a careless reader of the catalog would be most likely to get that one right.

The declaration of `PgTypeFunctions` promises more. Its names are meant to cover a relation with a column of the type and a function taking it, and its operators are kept beside them. The word check is tested with a hand-filled structure, where mk_span and `<<~` are simply given a number. That shows the words are matched, but not that the catalog queries fill the structure with the right words on a real server.

The table called spans in the present server test does not help here. It is created as `SELECT 1 AS id`, so it holds no lrange column, and the query over it is caught because it also writes `LRANGE`. If relations holding the range were never collected, this test would still pass.

I therefore want a second server test whose queries never write the range's name. It creates a table bookings with an lrange column, a function span_size taking one, and an operator `<<~` over two of them. Its queries are `select id from bookings`, the same with the schema and upper case, `select span_size('[a,b]')`, and `select '[a,a]' <<~ '[b,b]'`.

For `select id from bookings`, the result should hold support functions that are all public.label_cmp, no relations, and no prepared statement under the name that the parse used. The empty relations matter because the header says such a statement is not prepared at all and its reads are those functions alone. If bookings were missed, the server would parse the query, and the relation would probably appear in the result.

I do not pin the whole `via` text in that test. A table also has a row type, so the wording may go through bookings rather than straight to lrange, and either would be a truthful description. The function's schema and name, the empty relations and the absent prepared statement are what a caller depends on. The exact wording for lrange itself stays pinned in the existing test.

A check that stops queries also needs a query it lets through. In the same database, `select id from shapes` names nothing tied to the range, so it must come back with no support function and with shapes as its one relation. Without that, an implementation that refused everything once such a range existed would satisfy the new test.

Both server tests need the label type, its comparison function, the operator class and the range. I move those statements into a fixture method, `create_label_range`, rather than copy them. The query on pg_prepared_statements becomes a method too, `prepared`, since it is now asked after each refused query. It still looks up the name built from `statements`, so it always concerns the last call of `parse`.

A second fixture test brings a hazard that one test did not have. `DATABASE` is the fixed name br_types, and setting up begins with a forced drop of that name. If a runner starts the two tests in separate processes at once, one could drop the other's database while it is in use. Adding the process id to the name avoids this, and tests within one process run in turn, so they can share a name.

Keeping `DATABASE` as the member's name, now a `std::string`, means the statements that append it to a string need no change. One cost is that a crashed run leaves a database which a later process will not drop under its own name. The server of scripts/with-postgres is a throwaway one, so I accept that. The alternative of keeping all cases in one test would avoid the naming question, but it would mix two subjects and let an early failure hide the rest.

The box half deserves sharper checks as well. The helper `support` folds a function into its schema, name and route, so a wrong OID or language would pass unnoticed. For `select b from shapes order by b`, I compare the OID with what the server gives for `box_cmp(box, box)` as a regprocedure, and expect plpgsql, volatility i and no extension. These follow directly from how the function is created and from what the fields of `Function` are documented to hold.

I also add queries that hold a box without ordering by it: a plain select of b, a distinct, and a condition `b = b` that returns only id. The file says the function is named for a type that a statement holds, so all three should give the same set. After the operator family is dropped, the plain select must give an empty set again, which shows that the answer follows the database as it stands and not what an earlier parse on the session saw.

The word check gains a few spellings that need no server. `cast('[a,b]' as trange)`, the prefix form `trange '[a,b]'` and the operator without blanks in `'a'<<~'b'` should give 1, 1 and 5. A word one letter shorter than the long name should give nothing, which complements the present case where a longer word is cut to that name. `1 << 2, ~1` holds the operator's characters but never together, so it should give nothing too.

For lrange itself, I add the cast, the constructor call and a quoted, schema-qualified array to the literal section. Their only word tied to the range is lrange, so they must give the same set as the literals there. The existing expectations all remain, and the query for a prepared statement still expects 0 after the last of these. The server tests still skip without PostgreSQL, so the gains in the word check are the only ones seen on a machine that has none.

@@ -3,6 +3,7 @@
 // (whatever it is made of), and a query that may name a type whose literal runs the database's own
 // function as it is parsed is not parsed at all.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <optional>
@@ -36,6 +37,11 @@
       {"select mk_span('[a,b]')", 3},
       {"select '[a,b]'::" + long_name + "tail", 4},
       {"select 'a' <<~ 'b'", 5},
+      {"select 'a'<<~'b'", 5},
+      {"select 1 << 2, ~1", std::nullopt},
+      {"select cast('[a,b]' as trange)", 1},
+      {"select trange '[a,b]'", 1},
+      {"select '[a,b]'::" + long_name.substr(1), std::nullopt},
       {"select '[a,b]'::U&\"\\0074range\"", 1},
       {"select trangex, strange from spans_x", std::nullopt},
       {"select 'trange' as t", 1},  // a string's words count too: the check reads names, not syntax
@@ -44,10 +50,11 @@
   EXPECT_EQ(br::detail::parse_time_type(br::detail::PgTypeFunctions{}, "select '[a,b]'::trange"), std::nullopt);
 }
 
-// A database of its own: its operator classes would answer every other test's sort of a box.
+// A database of its own: its operator classes would answer every other test's sort of a box. Named
+// by its process, so that two of these tests running side by side never drop each other's.
 class PostgresTypes : public ::testing::Test {
  protected:
-  static constexpr const char* DATABASE = "br_types";
+  const std::string DATABASE = "br_types_" + std::to_string(getpid());
 
   void SetUp() override {
     if (!qel::testing::have_postgres()) GTEST_SKIP() << "needs scripts/with-postgres";
@@ -89,6 +96,25 @@
     return out;
   }
 
+  // The range lrange, whose bounds a plpgsql function of the database orders.
+  void create_label_range() {
+    for (const char* sql :
+         {"CREATE TYPE label AS ENUM ('a', 'b')",
+          "CREATE FUNCTION label_cmp(a label, b label) RETURNS int LANGUAGE plpgsql IMMUTABLE AS 'BEGIN RETURN 0; "
+          "END'",
+          "CREATE OPERATOR CLASS label_ops FOR TYPE label USING btree AS OPERATOR 1 < (anyenum, anyenum), OPERATOR "
+          "2 <= (anyenum, anyenum), OPERATOR 3 = (anyenum, anyenum), OPERATOR 4 >= (anyenum, anyenum), OPERATOR 5 "
+          "> (anyenum, anyenum), FUNCTION 1 label_cmp(label, label)",
+          "CREATE TYPE lrange AS RANGE (subtype = label, subtype_opclass = label_ops)"})
+      session->rows(sql);
+  }
+  // How many statements the session holds under the name the last parse() gave.
+  std::string prepared() {
+    return session
+        ->scalar("select count(*) from pg_prepared_statements where name = 'brt_" + std::to_string(statements) + "'")
+        .value_or("");
+  }
+
   std::string home;
   std::optional<qel::pq::Session> session;
   int statements = 0;
@@ -103,15 +129,9 @@
        {"CREATE FUNCTION box_cmp(a box, b box) RETURNS int LANGUAGE plpgsql IMMUTABLE AS 'BEGIN RETURN 0; END'",
         "CREATE OPERATOR CLASS box_bt DEFAULT FOR TYPE box USING btree AS OPERATOR 1 <, OPERATOR 2 <=, OPERATOR 3 "
         "=, OPERATOR 4 >=, OPERATOR 5 >, FUNCTION 1 box_cmp(box, box)",
-        "CREATE TYPE label AS ENUM ('a', 'b')",
-        "CREATE FUNCTION label_cmp(a label, b label) RETURNS int LANGUAGE plpgsql IMMUTABLE AS 'BEGIN RETURN 0; "
-        "END'",
-        "CREATE OPERATOR CLASS label_ops FOR TYPE label USING btree AS OPERATOR 1 < (anyenum, anyenum), OPERATOR 2 "
-        "<= (anyenum, anyenum), OPERATOR 3 = (anyenum, anyenum), OPERATOR 4 >= (anyenum, anyenum), OPERATOR 5 > "
-        "(anyenum, anyenum), FUNCTION 1 label_cmp(label, label)",
-        "CREATE TYPE lrange AS RANGE (subtype = label, subtype_opclass = label_ops)",
         "CREATE TABLE spans AS SELECT 1 AS id"})
     session->rows(sql);
+  create_label_range();
   const std::set<std::string> box = {"public.box_cmp (the type box's btree operator family box_bt)"};
   EXPECT_EQ(support(parse("select b from shapes order by b")), box);
   EXPECT_EQ(support(parse("select count(distinct b) from shapes")), box);
@@ -122,6 +142,21 @@
                 .count("public.box_cmp (the type shapes, through box's btree operator family box_bt)"),
             1u);
   EXPECT_TRUE(support(parse("select id, t from shapes order by t")).empty());
+  // Holding the type is enough, whether or not the query sorts by it or gives it back.
+  for (const char* sql :
+       {"select b from shapes", "select distinct b from shapes", "select id from shapes where b = b"})
+    EXPECT_EQ(support(parse(sql)), box) << sql;
+  // The function is described as the catalog holds it.
+  for (const br::Function& f : parse("select b from shapes order by b").functions) {
+    if (f.kind != "support") continue;
+    EXPECT_EQ(std::to_string(f.oid), session->scalar("select 'box_cmp(box, box)'::regprocedure::oid"));
+    EXPECT_EQ(f.language, "plpgsql");
+    EXPECT_EQ(f.volatility, "i");
+    EXPECT_FALSE(f.extension);
+  }
+  // Once the class is gone the type reaches nothing again.
+  session->rows("DROP OPERATOR FAMILY box_bt USING btree");
+  EXPECT_TRUE(support(parse("select b from shapes")).empty());
 
   const std::set<std::string> parsed = {
       "public.label_cmp (the type lrange's subtype ordering label_ops, which the server runs as it reads a query "
@@ -130,10 +165,35 @@
   EXPECT_EQ(support(literal), parsed);
   EXPECT_TRUE(literal.relations.empty());
   EXPECT_EQ(support(parse("select 1 from spans where '[a,b]'::LRANGE is null")), parsed);
+  for (const char* sql :
+       {"select cast(null as lrange)", "select lrange('a', 'b')", "select '{}'::public.\"lrange\"[]"})
+    EXPECT_EQ(support(parse(sql)), parsed) << sql;
   // Nothing was prepared for it.
-  EXPECT_EQ(session->rows("select count(*) from pg_prepared_statements where name = 'brt_" +
-                          std::to_string(statements) + "'")[0][0],
-            "0");
+  EXPECT_EQ(prepared(), "0");
+}
+
+// A query that never writes the range's name reaches it by a table with a column of it, or by a
+// function or an operator taking it: it is not parsed either, while one that names none of them is.
+TEST_F(PostgresTypes, AQueryThatReachesARangeByAnotherNameIsNotParsed) {
+  create_label_range();
+  for (const char* sql :
+       {"CREATE TABLE bookings (id int, r lrange)",
+        "CREATE FUNCTION span_size(r lrange) RETURNS int LANGUAGE sql IMMUTABLE AS 'SELECT 1'",
+        "CREATE FUNCTION span_before(a lrange, b lrange) RETURNS boolean LANGUAGE sql IMMUTABLE AS 'SELECT true'",
+        "CREATE OPERATOR <<~ (LEFTARG = lrange, RIGHTARG = lrange, FUNCTION = span_before)"})
+    session->rows(sql);
+  for (const char* sql : {"select id from bookings", "select id from public.BOOKINGS",
+                          "select span_size('[a,b]')", "select '[a,a]' <<~ '[b,b]'"}) {
+    const br::BoundReads reads = parse(sql);
+    EXPECT_FALSE(support(reads).empty()) << sql;
+    for (const br::Function& f : reads.functions) EXPECT_EQ(f.schema + "." + f.name, "public.label_cmp") << sql;
+    EXPECT_TRUE(reads.relations.empty()) << sql;
+    EXPECT_EQ(prepared(), "0") << sql;
+  }
+  const br::BoundReads other = parse("select id from shapes");
+  EXPECT_TRUE(support(other).empty());
+  ASSERT_EQ(other.relations.size(), 1u);
+  EXPECT_EQ(other.relations[0].name, "shapes");
 }
 
 }  // namespace
